A bounded ring can be built by handing it a vector, whose storage it then uses as its own, but no test in this file builds one that way. A mistake there would go unnoticed, whether in which elements are kept or in how the ring behaves afterwards. The scripted comparison with the deque should cover rings that start from a vector shorter than, equal to or longer than the bound, including an empty vector and a bound of zero. Separate tests should confirm that the vector's storage is reused and that elements over the bound are released at once.

BoundedRing has a constructor that takes a `std::vector<T>&&` and a bound. It moves the vector into its slots, erases the oldest elements that do not fit, and sets the size to what remains. The header comment of this test lists what is covered, and for construction it names only building from a range. Building from a vector is a separate constructor with its own trimming code, so the range test says nothing about it.

The constructor matters beyond the moment of construction because it leaves the ring in a state that pushing reaches less often. After pushes, the slot count follows the growth rule, which starts at 16 or at the bound if that is smaller. After a vector is taken over, the slot count is exactly the number of elements kept. A vector of four elements under a bound of 10 therefore gives a ring whose slots are all used although its bound is not reached, and the next push has to grow it at once.

Pair is the natural place for most of the coverage. It applies each operation to the ring and to a deque that drops from the front whenever it exceeds its bound, and `expect_same` compares the two. What it lacks is an operation that replaces the contents of both sides with a vector. With that operation available, any script can continue from the new state with pushes, drops and bound changes, and the existing comparison applies unchanged.

I call the operation `start_over`. It builds n consecutive values, assigns them to the deque, trims the deque to the current bound, and then assigns a ring built from the moved vector. The order matters, because the values have to be copied into the deque before the vector is moved from. It reuses the member `bound`, so a script that changes the bound first and starts over later builds the ring with the new one.

In the script table the operation gets the letter 'v', with n as the vector's length. This is where the loop needs care. At present its condition is `i < s.n || s.op == 'b' || s.op == 'c'`, so any other letter repeats n times. Repeating 'v' would rebuild the ring n times, and a step of length 0 would not run at all. I therefore treat 'p' and 'd' as the repeating steps and let the remaining letters run once, through a local `once` used both in the loop condition and in the break.

The case with bound 3 and the steps {'v', 8}, {'p', 2} shows the difference. Under the present loop the letter 'v' matches no branch, so eight passes do nothing and the two pushes leave 0 and 1 on both sides. The comparison would pass without testing anything new. With the new branch, the vector holds 0 to 7, both sides keep 5, 6 and 7, and `next` advances to 8. The two pushes then add 8 and 9, which leaves 7, 8 and 9.

The empty vector is the other revealing input. Take bound 4 with six pushes, then {'v', 0}, then three pushes. The present condition would skip the middle step, so 2 to 5 would stay and the final contents would be 5 to 8. Under the new lines the step runs once and empties both sides, and the three pushes leave 6, 7 and 8. The comment above the loop has to mention this zero case alongside the ones for 'b' and 'c'.

The other scripts each aim at one transition. A vector shorter than the bound is followed by enough pushes to grow and then wrap. A vector exactly at the bound is overwritten, partly dropped and refilled. A bound of zero discards the whole vector, and the bound is then raised to 2 before more pushes. The last script fills the ring from a vector, wraps it, raises the bound from 4 to 9 and pushes again, so growth has to put wrapped elements back in order.

Comparing values cannot show whether the storage is reused, because a constructor that copied the vector would give the same contents. A direct test therefore records `values.data()` before the move and checks that each kept element lives at the matching offset from it. This is sound: moving a vector keeps its elements at the same addresses, and erasing from the front shifts the later elements down without reallocating. The test uses lengths equal to, above and below the bound, and also checks `bound()` and the newest value.

The same test pushes 4 into a full ring built from 1, 2 and 3. The newest element should then sit at the start of the original storage, since a full ring overwrites its oldest slot. If the ring treated the vector as not yet full, it would allocate new slots instead, and the address would differ. I do not check addresses after growth, because that has to move the elements and their new location is no promise of the class.

Release of dropped elements needs `shared_ptr`, as in the tests that already watch reference counts. A vector of three pointers under a bound of 2 drops the oldest during construction, so the local pointer to it should be the sole owner, with a `use_count()` of 1. The newest should have a count of 2, one for the local pointer and one for the ring. Two further pushes overwrite both slots, which brings the newest down to 1. That would catch a stale copy kept somewhere in the storage.

I considered adding the new operation to the seeded random run as well, but I leave that run alone. The scripts name the transitions that matter, and a failing script reports its name and step, which is easier to read than a random position. Everything here exercises behaviour that the ring already has, so the header needs no change. The test file itself needs only `<numeric>` for `std::iota` and `<utility>` for `std::move`, and its opening comment should mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs a bounded ring and a std::deque through the same pushes, drops, bound changes and clears,
  * and compares size, order and ends after each step. Pair applies an operation to both sides, fed
- * by a table of scripted cases and by a seeded random run. The remaining tests use the ring
- * directly. With shared_ptr elements they watch reference counts to see when a dropped element is
- * let go and what a lowered bound hands back; others cover building from a range and very large
+ * by a table of scripted cases and by a seeded random run. The scripted cases also start both
+ * sides over from a vector. The remaining tests use the ring directly. With shared_ptr elements
+ * they watch reference counts to see when a dropped element is let go and what a lowered bound
+ * hands back; others cover building from a range and in a vector's own storage, and very large
  * bounds.
  */
 #include "containers/bounded_ring.h"
@@ -14,8 +15,10 @@
 #include <climits>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenvix {
@@ -45,6 +48,15 @@
   void clear() {
     ring.clear();
     reference.clear();
+  }
+  // Starts both sides over from a vector of n values counted from `first`, under the bound as it
+  // stands. The reference copies the values before the ring takes the vector over.
+  void start_over(int first, std::size_t n) {
+    std::vector<int> values(n);
+    std::iota(values.begin(), values.end(), first);
+    reference.assign(values.begin(), values.end());
+    while (reference.size() > bound) reference.pop_front();
+    ring = BoundedRing<int>(std::move(values), bound);
   }
   void expect_same(const std::string& where) const {
     ASSERT_EQ(ring.size(), reference.size()) << where;
@@ -69,7 +81,7 @@
 };
 
 // One step of a scripted case: 'p' push n values, 'd' drop n oldest, 'b' set the bound to n,
-// 'c' clear.
+// 'c' clear, 'v' start over from a vector of n values.
 struct Step {
   char op;
   std::size_t n;
@@ -97,6 +109,12 @@
     {"drop everything then push", 6, {{'p', 9}, {'d', 6}, {'p', 4}}},
     {"clear then reuse", 4, {{'p', 9}, {'c', 0}, {'p', 3}}},
     {"bound to zero and back", 5, {{'p', 7}, {'b', 0}, {'b', 5}, {'p', 6}}},
+    {"vector below the bound then growth", 10, {{'v', 4}, {'p', 9}}},
+    {"vector exactly at the bound", 5, {{'v', 5}, {'p', 3}, {'d', 2}, {'p', 4}}},
+    {"vector above the bound keeps the newest", 3, {{'v', 8}, {'p', 2}}},
+    {"vector under a bound of zero", 0, {{'v', 4}, {'b', 2}, {'p', 3}}},
+    {"empty vector in place of a wrapped ring", 4, {{'p', 6}, {'v', 0}, {'p', 3}}},
+    {"raise the bound after a full vector wrapped", 4, {{'v', 4}, {'p', 2}, {'b', 9}, {'p', 7}}},
 };
 
 TEST(BoundedRing, ScriptedCasesMatchTheReference) {
@@ -105,15 +123,20 @@
     int next = 0;
     std::size_t step_no = 0;
     for (const Step& s : c.steps) {
-      // For 'p' and 'd', n is a repeat count. For 'b' and 'c' the condition is always true, so
-      // that {'b', 0} and {'c', 0} still run once; the break at the end of the body stops them
-      // after that one pass.
-      for (std::size_t i = 0; i < s.n || s.op == 'b' || s.op == 'c'; ++i) {
+      // For 'p' and 'd', n is a repeat count. The other steps run once whatever n is, so that
+      // {'b', 0}, {'c', 0} and {'v', 0} are not skipped; the break at the end of the body stops
+      // them after that one pass.
+      const bool once = s.op != 'p' && s.op != 'd';
+      for (std::size_t i = 0; once || i < s.n; ++i) {
         if (s.op == 'p') pair.push(next++);
         if (s.op == 'd') pair.pop();
         if (s.op == 'b') pair.set_bound(s.n);
         if (s.op == 'c') pair.clear();
-        if (s.op == 'b' || s.op == 'c') break;
+        if (s.op == 'v') {
+          pair.start_over(next, s.n);
+          next += static_cast<int>(s.n);
+        }
+        if (once) break;
       }
       pair.expect_same(std::string(c.name) + ", step " + std::to_string(++step_no));
     }
@@ -225,6 +248,43 @@
   EXPECT_EQ(*(ring.begin() + 2), 5);
 }
 
+TEST(BoundedRing, BuildsFromAVectorInItsOwnStorage) {
+  // The vector is as long as the bound, longer and shorter.
+  const struct {
+    std::size_t count, bound;
+  } cases[] = {{3, 3}, {5, 3}, {2, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.bound));
+    std::vector<int> values(c.count);
+    std::iota(values.begin(), values.end(), 1);
+    const int* const storage = values.data();
+    BoundedRing<int> ring(std::move(values), c.bound);
+    EXPECT_EQ(ring.bound(), c.bound);
+    ASSERT_EQ(ring.size(), std::min(c.count, c.bound));
+    // A copy would hold the same values, so the addresses are what shows the storage was kept.
+    for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(&ring[i], storage + i);
+    EXPECT_EQ(ring.back(), static_cast<int>(c.count));
+  }
+  std::vector<int> values = {1, 2, 3};
+  const int* const storage = values.data();
+  BoundedRing<int> full(std::move(values), 3);
+  full.push_back(4);
+  EXPECT_EQ(&full.back(), storage) << "full: the newest takes the slot of the oldest";
+}
+
+TEST(BoundedRing, AVectorAboveTheBoundReleasesItsOldestAtOnce) {
+  auto oldest = std::make_shared<int>(1);
+  auto newest = std::make_shared<int>(3);
+  std::vector<std::shared_ptr<int>> values = {oldest, std::make_shared<int>(2), newest};
+  BoundedRing<std::shared_ptr<int>> ring(std::move(values), 2);
+  EXPECT_EQ(oldest.use_count(), 1);
+  EXPECT_EQ(newest.use_count(), 2);
+  // Two pushes overwrite both slots, so no copy of `newest` may be left behind in the storage.
+  ring.push_back(std::make_shared<int>(4));
+  ring.push_back(std::make_shared<int>(5));
+  EXPECT_EQ(newest.use_count(), 1);
+}
+
 TEST(BoundedRing, AHugeBoundCostsNothingUntilElementsArrive) {
   const struct {
     long long setting;
